The tests for translated report texts say their sample report has a text in each place a translation must reach, but it has no page header, summary, group footer, list footer, static band or second section. A translation that skipped any of these would go unnoticed. The check for a window without translations looks at the title alone, and no test shows that another window's entry for the same text name works under its own prefix. We want these places and both prefix cases covered, in English and in French where the language matters.

`Sample` is the report that these tests translate and print. Its comment promises one text in each place a translation must reach, but the constructor fills fewer places than that. It puts texts in the title, the page footer, a group header, the row band and the header of a sub-report. The page header, the summary, the outer list's header and footer, the group footer and a static band of the body are all empty, and there is only one section.

This matters because `TranslateReport` can only be right if every text element is visited. `Report::forEachText` promises to visit every text element for translations, and `TranslateReport` probably relies on it. Such a walk has to name each band separately: a `Section` has four band accessors beside its body, a `DataList` has three, and a `Group` holds a header and a footer. Leaving one of them out is an easy mistake, and the present sample would not reveal it for the places it lacks.

Take a walk that handles `Group::header` and forgets `Group::footer`. With the present sample in English, the printed list is still "Account statement", "Group", "Sans traduction", "Sans nom", "Exceptional credits", "Page 1 (English)", so the test passes. With a group footer named `Memo8`, that same walk leaves "Total du groupe" where the expected list has "Group total", and the comparison fails at that position.

I therefore extend the existing `Sample` instead of building a small report per band. The existing design already prints one report and compares the whole list, and one row per table keeps that list short and fixed. Separate reports would repeat the table setup and would lose the benefit that a text appearing twice, or in the wrong place, also breaks the comparison. The new texts continue the numbering, `Memo6` to `Memo12`, and each gets its own wording so that a failure names the band.

The second section needs one more change. `texts()` reads `pages.at(0)` only, so a text in a later section would be printed and never compared. A section is a sequence of pages of its own, so "Annexe" lands on a second page. I make `texts()` join the texts of all pages in page order. I keep the `PreparedReport` in a local variable, which makes its lifetime obvious during the loop and prepares the report once per call.

The expected order follows from the report model. `titleBeforeHeader` is true by default, so the title comes above the page header. Then comes the list: its header, the group header, the row with its two texts, the sub-report under the row, the group footer and the list footer. The static band is added to the body after the list, so it follows the list, and the summary comes after the body. The page footer sits at the bottom of the first page, and the text of the second section comes last because its page does.

All these bands are 5 mm high and the paper is 297 mm tall by default, so the first section stays well within one page. That keeps "Page 1 (English)" and "Page 1" valid as they stand. The second section gets only a static band and no page footer, so no second page number enters the list. With one row in each table, each band still prints once, so the comment about the short, fixed list remains true.

For French, the present data has a single entry, for `Memo3`, and the comment beside it lists the names that fall back. That comment would become incomplete with the new texts. I add a French entry for `Memo12`, so that the second section is also checked with a translation in that language, and I word the comment for all the other named texts. "Group" and "Appendix" in English thus correspond to "Groupe (fr)" and "Annexe (fr)", while "Total du groupe" and the rest show the fallback to the report's own wording.

The test for a foreign prefix has a different weakness. It translates under `TFCalculDeRentabilite` and then compares only `s.texts().first()`, which is the title. If a wrong lookup turned "Groupe" into "Group" under that prefix, the first text would still be "Etat des comptes" and the test would pass. I keep the title check and also compare the full list with that of a second `Sample` that is never translated, so any changed text fails. Using an untouched report as the reference avoids writing the thirteen texts out a third time.

There is also the `TFAutre.Memo4.Memo.UTF8W` entry. At present it serves only as a negative: `Memo4` must keep "Sans traduction" under `TFListeAD`. A mistyped key would satisfy that check just as well, because the entry would then match nothing. Translating the sample under `TFAutre` settles this. The expected list is the untouched one with "Sans traduction" replaced by "Other window", so the entry has to be found, and every other text has to stay as it is.

I considered reading the templates back through `forEachText` instead of printing. That would avoid any dependence on layout, but it would no longer show that the translated template is what gets expanded, which "Page 1 (English)" proves today. I also leave out texts whose content comes from a function. The question there is whether the function or the template wins at print time, and that belongs to the report engine more than to translation.

Nothing changes outside the tests, and the existing expectations remain as part of longer lists. What they pin down afterwards is that each kind of band and a later section takes its translation, that missing French entries fall back, that a prefix without entries changes nothing, and that a prefix with one entry changes exactly one text. The tables are still declared before the report, so the pointers held by its lists stay valid until the report is destroyed.

@@ -1,6 +1,7 @@
 // Report texts follow the interface language: every named text of a report,
-// wherever it sits (title, page bands, groups, sub-reports), takes its
-// translation under the window's prefix; the others keep their own text.
+// wherever it sits (title, page bands, summary, static bands, lists, groups,
+// sub-reports, later sections), takes its translation under the window's
+// prefix; the others keep their own text.
 #include "shell/DataModule_Services.h"
 
 #include "platform/db/MemTable.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A report with one text in each place a translation must reach. The tables are declared before
-// the report, so they are destroyed after it and the pointers its lists hold stay valid.
+// A report with a text in each kind of band, in a sub-report and in a second section: the places a
+// translation must reach. The tables are declared before the report, so they are destroyed after
+// it and the pointers its lists hold stay valid.
 struct Sample {
     db::MemTable rows, details;
     Report report;
@@ -32,11 +34,17 @@
         details.appendRow({1});
         Section& s = report.addSection();
         s.title(5).addText(QStringLiteral("Memo1"), {0, 0, 100, 5}, QStringLiteral("Etat des comptes"), Style());
+        s.pageHeader(5).addText(QStringLiteral("Memo6"), {0, 0, 100, 5}, QStringLiteral("Liste des comptes"), Style());
         s.pageFooter(5).addText(QStringLiteral("Memo2"), {0, 0, 100, 5}, QStringLiteral("Page [Page#]"), Style());
+        s.summary(5).addText(QStringLiteral("Memo11"), {0, 0, 100, 5}, QStringLiteral("Fin de la liste"), Style());
         DataList& l = s.addList(QStringLiteral("l"), &rows);
+        l.header(5).addText(QStringLiteral("Memo7"), {0, 0, 100, 5}, QStringLiteral("Compte"), Style());
+        l.footer(5).addText(QStringLiteral("Memo9"), {0, 0, 100, 5}, QStringLiteral("Total général"), Style());
         Group& g = l.addGroup(QStringLiteral("k"));
         g.header = std::make_unique<Band>(Band::Kind::GroupHeader, 5);
         g.header->addText(QStringLiteral("Memo3"), {0, 0, 100, 5}, QStringLiteral("Groupe"), Style());
+        g.footer = std::make_unique<Band>(Band::Kind::GroupFooter, 5);
+        g.footer->addText(QStringLiteral("Memo8"), {0, 0, 100, 5}, QStringLiteral("Total du groupe"), Style());
         Band& row = l.row(5);
         row.addText(QStringLiteral("Memo4"), {0, 0, 100, 5}, QStringLiteral("Sans traduction"), Style());
         // A text without a name. Its key would be "TFListeAD..Memo.UTF8W", which init() defines on
@@ -48,10 +56,22 @@
         // The sub-report hangs under the row band, so reaching Memo5 takes a walk through the
         // children of bands.
         row.children().push_back(std::make_unique<Node>(std::move(sub)));
+        // A static band of the body, after the list.
+        s.addBand(5).addText(QStringLiteral("Memo10"), {0, 0, 100, 5}, QStringLiteral("Remarques"), Style());
+        // The second section begins a page of its own.
+        report.addSection().addBand(5).addText(QStringLiteral("Memo12"), {0, 0, 100, 5}, QStringLiteral("Annexe"),
+                                               Style());
     }
     // Prepares the report first, so placeholders are already replaced: "Page [Page#]" comes out as
-    // "Page 1". The footer comes last in the list.
-    QStringList texts() { return report.prepare().pages.at(0).texts(); }
+    // "Page 1". The texts come page after page; the footer is the last one of the first page.
+    QStringList texts()
+    {
+        const PreparedReport prepared = report.prepare();
+        QStringList all;
+        for (const PreparedPage& page : prepared.pages)
+            all += page.texts();
+        return all;
+    }
 };
 
 } // namespace
@@ -72,9 +92,17 @@
         // Same text name under another window's prefix: Memo4 must keep its own text.
         t.setText("en", "TFAutre.Memo4.Memo.UTF8W", "Other window");
         t.setText("en", "TFListeAD..Memo.UTF8W", "Unnamed");
-        // The only French entry. In French, Memo1, Memo2 and Memo5 therefore fall back to the text
-        // given in Sample.
+        t.setText("en", "TFListeAD.Memo6.Memo.UTF8W", "List of accounts");
+        t.setText("en", "TFListeAD.Memo7.Memo.UTF8W", "Account");
+        t.setText("en", "TFListeAD.Memo8.Memo.UTF8W", "Group total");
+        t.setText("en", "TFListeAD.Memo9.Memo.UTF8W", "Grand total");
+        t.setText("en", "TFListeAD.Memo10.Memo.UTF8W", "Remarks");
+        t.setText("en", "TFListeAD.Memo11.Memo.UTF8W", "End of list");
+        t.setText("en", "TFListeAD.Memo12.Memo.UTF8W", "Appendix");
+        // The only French entries. In French, all the other named texts therefore fall back to the
+        // text given in Sample.
         t.setText("fr", "TFListeAD.Memo3.Memo.UTF8W", "Groupe (fr)");
+        t.setText("fr", "TFListeAD.Memo12.Memo.UTF8W", "Annexe (fr)");
     }
     void cleanup() { i18n::Translations::instance().setLanguage("fr"); }
 
@@ -85,24 +113,45 @@
         TranslateReport(english.report, QStringLiteral("TFListeAD"));
         // "Page 1 (English)" shows that the translation is put in before the page number is filled
         // in.
-        QCOMPARE(english.texts(), QStringList({"Account statement", "Group", "Sans traduction", "Sans nom",
-                                               "Exceptional credits", "Page 1 (English)"}));
+        QCOMPARE(english.texts(), QStringList({"Account statement", "List of accounts", "Account", "Group",
+                                               "Sans traduction", "Sans nom", "Exceptional credits", "Group total",
+                                               "Grand total", "Remarks", "End of list", "Page 1 (English)",
+                                               "Appendix"}));
 
         i18n::Translations::instance().setLanguage("fr");
         // A new report is needed, because TranslateReport has already replaced the texts of the
         // first one.
         Sample french;
         TranslateReport(french.report, QStringLiteral("TFListeAD"));
-        QCOMPARE(french.texts(), QStringList({"Etat des comptes", "Groupe (fr)", "Sans traduction", "Sans nom",
-                                              "Crédits exceptionnels", "Page 1"}));
+        QCOMPARE(french.texts(), QStringList({"Etat des comptes", "Liste des comptes", "Compte", "Groupe (fr)",
+                                              "Sans traduction", "Sans nom", "Crédits exceptionnels",
+                                              "Total du groupe", "Total général", "Remarques", "Fin de la liste",
+                                              "Page 1", "Annexe (fr)"}));
     }
 
     void otherPrefixLeavesTextsAlone()
     {
         i18n::Translations::instance().setLanguage("en");
+        Sample untouched;
         Sample s;
         TranslateReport(s.report, QStringLiteral("TFCalculDeRentabilite"));
-        QCOMPARE(s.texts().first(), QStringLiteral("Etat des comptes"));
+        const QStringList texts = s.texts();
+        QCOMPARE(texts.first(), QStringLiteral("Etat des comptes"));
+        // The title alone would not show a text changed further down.
+        QCOMPARE(texts, untouched.texts());
+    }
+
+    // Under TFAutre only Memo4 has a translation. This also shows that the entry is a working one,
+    // so that Memo4 keeps its text under TFListeAD because of the prefix.
+    void otherWindowTranslatesItsOwnText()
+    {
+        i18n::Translations::instance().setLanguage("en");
+        Sample untouched;
+        QStringList expected = untouched.texts();
+        expected.replaceInStrings(QStringLiteral("Sans traduction"), QStringLiteral("Other window"));
+        Sample s;
+        TranslateReport(s.report, QStringLiteral("TFAutre"));
+        QCOMPARE(s.texts(), expected);
     }
 };
 
